In the participant search dialog, the selection jumps to the first row whenever the hits are sorted by a column title or the same search is run again. Someone who has picked a hit and then sorts the list hands over another participant's start number without noticing. The selected hit should stay selected and in view after sorting. The same should hold when the last search is repeated and still finds that start number, even if the participant's other data have changed. A search with a different criterion or text should still start at the first hit.

The dialog keeps its hits as rows of cell text in `m_rows`, and `fillGrid` rebuilds the grid from them. The last thing `fillGrid` does is call `setCurrentCell(0, 0)` when there are hits. That suits a fresh list, but `sortByColumn` goes through the same function after reordering the rows. Sorting therefore also discards the user's selection.

This matters because `takeOverHit` reads the start number from the grid's current row. The selection is the dialog's result, not a cosmetic detail. After a sort the wrong row is highlighted, the take-over goes through without complaint, and the caller receives a valid start number that belongs to someone else.

Take three hits in the order "3 " Weber, "7 " Adler and "12 " Krause, and suppose the user selects Krause in row 2. Sorting by name gives Adler, Krause, Weber. Today row 0 becomes current, so taking over returns "7". With the change, Krause is found in row 1, that row becomes current, and taking over returns "12".

The same rule applies to the hit that the search itself selects. In that example Weber is current straight after the search, and sorting by name moves him to row 2. Today the take-over then returns "7" for Adler; afterwards it returns "3". This is a visible difference for anyone who sorts and takes over without touching a row. I think it is the consistent reading, because sorting changes the order of the list and should not change which participant is selected.

Remembering the row index across the sort would not help, since the index is exactly what sorting invalidates. I have to remember the hit itself, so I copy its cells before `sortRows` runs and look for them afterwards. `m_rows.value(m_hitGrid->currentRow())` does this safely, because an index of -1 simply yields an empty row.

Repeating a search has the same weakness, since it also refills the grid and lands on row 0. A repetition can be recognised by comparing the box and text with `m_lastBox` and `m_lastText`, but the comparison has to happen before those two members are overwritten. The selected cells must likewise be read before the old hits are discarded. If the box or the text differs, I pass on an empty row and the first hit is selected as today. Carrying a selection from one query into an unrelated one would be surprising.

Between two runs of the same search the participant's line may have been changed, for example with a corrected club, and then the full cells no longer match. For that case the lookup falls back to the start number. I compare whole rows first because they identify the hit most precisely, and after a sort they always match, as `sortRows` leaves the cell texts alone. The fallback is skipped when the start number is empty, since an empty number identifies nobody. If neither lookup succeeds, the participant is no longer among the hits and row 0 is selected.

The start number cell carries a trailing blank, which `takeOverHit` strips with a small loop. The fallback needs the same text, so I move that loop into `startnummerOf` and use it in both places. The number by which a hit is recognised is then exactly the number that is handed back. `takeOverHit` still uses row 0 when there is no current row, and a missing row still gives an empty start number.

The helpers belong in the file's unnamed namespace and take the grid and the rows as arguments. Giving `fillGrid` a parameter would mean changing its declaration in the header, which this fix does not need. Instead `fillGrid` stops selecting anything, and the two callers that can have rows call `selectHit` right after it. With no rows `selectHit` returns at once, so a search without hits needs no special treatment.

Keeping the hit selected is of little use if its row lies outside the visible part of a long list. `setCurrentCell` normally scrolls when the current cell changes, but after a sort the hit can end up at the same index as before, and then nothing changes from the view's side. If the user had scrolled that row away beforehand, it would stay hidden. I therefore call `scrollToItem` explicitly on the first cell of the selected row, which exists because the grid has just been filled.

Two rows with identical cells cannot be told apart, so the first of them is selected. Their start numbers are equal too, which means the take-over result is the same whichever one is highlighted. The early return for a second click on the column sorted last also stays. That path never refills the grid, so the selection is untouched there already.

A test should select a row other than the first, sort by name, and check both the current row and `chosenStartnummer()` after `takeOverHit()`. A second case should call `startSearch()` twice with the same text and expect the selected hit to survive, once with unchanged data and once after the participant's line was replaced under the same number. A third should remove that participant between the two searches and expect row 0. The last should search for something else that still finds the selected hit lower down, and expect the first row, so that the limit to repeated searches is pinned down as well.

@@ -5,8 +5,9 @@
  * box, whose index becomes the ps::Criterion. A search runs from the search button or when a box
  * is left, and leaving is skipped when box and text are unchanged since the last search. Hits are
  * kept as cell text in m_rows; sortByColumn reorders m_rows, fillGrid rebuilds the grid from it,
- * and MarkedHeader frames the sorted column. takeOverHit stores the start number in m_chosen and
- * accepts.
+ * and MarkedHeader frames the sorted column. Sorting and repeating the last search keep the
+ * selected hit selected, whatever row it moves to; a different search selects the first hit.
+ * takeOverHit stores the start number of the selected hit in m_chosen and accepts.
  */
 #include "registration/ui/participants/participant_search_dialog.h"
 
@@ -97,6 +98,46 @@
         // button.
         b->setAutoDefault(false);
         return b;
+    }
+
+    // The start number in a row of cells. Trailing whitespace is cut: "12  " gives "12". An empty
+    // row gives an empty start number.
+    QString startnummerOf(const QStringList& row)
+    {
+        QString startnummer = row.value(kStartnummerColumn);
+        while (!startnummer.isEmpty() && startnummer.back().isSpace())
+            startnummer.chop(1);
+        return startnummer;
+    }
+
+    // The index of `hit` in `rows`: the row with the same cells, else the row with the same start
+    // number (the participant's other data changed between two searches). -1 when there is neither.
+    int rowOfHit(const QList<QStringList>& rows, const QStringList& hit)
+    {
+        const int same = static_cast<int>(rows.indexOf(hit));
+        if (same >= 0)
+            return same;
+        const QString startnummer = startnummerOf(hit);
+        // An empty start number identifies nobody.
+        if (startnummer.isEmpty())
+            return -1;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (startnummerOf(rows.at(r)) == startnummer)
+                return r;
+        }
+        return -1;
+    }
+
+    // Selects `hit` in the grid, which has just been filled from `rows`. The first row is selected
+    // when `hit` is empty or no longer among the rows.
+    void selectHit(QTableWidget* grid, const QList<QStringList>& rows, const QStringList& hit)
+    {
+        if (rows.isEmpty())
+            return;
+        const int row = std::max(rowOfHit(rows, hit), 0);
+        grid->setCurrentCell(row, 0);
+        // When the row index is the same as before, setCurrentCell does not scroll.
+        grid->scrollToItem(grid->item(row, 0));
     }
 
 } // namespace
@@ -240,6 +281,10 @@
     if (m_searching)
         return;
     m_searching = true;
+    // The last search run again keeps the selected hit; another box or text starts at the first
+    // hit. The selected cells are read here, before m_rows is emptied.
+    const bool repeated = box == m_lastBox && text == m_lastText;
+    const QStringList selected = repeated ? m_rows.value(m_hitGrid->currentRow()) : QStringList();
     // Box and text are recorded before the search runs, so even a search without hits is not
     // repeated just by leaving the box.
     m_lastBox = box;
@@ -265,6 +310,7 @@
     for (const ps::Hit& hit : hits)
         m_rows.append(ps::cells(hit));
     fillGrid();
+    selectHit(m_hitGrid, m_rows, selected);
 
     if (hits.isEmpty()) {
         m_takeOverButton->setEnabled(false);
@@ -294,8 +340,7 @@
         for (int c = 0; c < ps::ColumnCount; ++c)
             m_hitGrid->setItem(r, c, new QTableWidgetItem(row.value(c)));
     }
-    if (!m_rows.isEmpty())
-        m_hitGrid->setCurrentCell(0, 0);
+    // The caller selects the row, as only it knows which hit was selected before (selectHit).
 }
 
 void ParticipantSearchDialog::setMarked(int column)
@@ -313,9 +358,12 @@
     // A second click on the column sorted last changes nothing.
     if (column == m_lastSorted)
         return;
+    // Sorting moves the rows, so the selected hit is remembered by its cells, not by its index.
+    const QStringList selected = m_rows.value(m_hitGrid->currentRow());
     ps::sortRows(m_rows, static_cast<ps::Column>(column));
     m_lastSorted = column;
     fillGrid();
+    selectHit(m_hitGrid, m_rows, selected);
 }
 
 void ParticipantSearchDialog::takeOverHit()
@@ -324,11 +372,8 @@
         return;
     // With no current row (-1), row 0 is taken.
     const int row = std::max(m_hitGrid->currentRow(), 0);
-    QString startnummer = m_rows.value(row).value(kStartnummerColumn);
-    // Trailing whitespace is cut: "12  " gives "12". A missing row gives an empty start number.
-    while (!startnummer.isEmpty() && startnummer.back().isSpace())
-        startnummer.chop(1);
-    m_chosen = startnummer;
+    // A missing row gives an empty start number.
+    m_chosen = startnummerOf(m_rows.value(row));
     accept();
 }
 
